The date field promises to report a day chosen in its calendar, but the test of that choice checks only the resulting value. Nor is it tested that closing the calendar without choosing leaves the day alone and reports nothing. Windows may rely on both, so cover them.

The test DayChosenInTheCalendarBecomesTheValue selects 1 February 2026 in the calendar, emits clicked for that day, and then checks that the calendar is closed and that Value() returns the day. The header says that Change is emitted when the day changes by typing, by the calendar or by setValue. If the calendar path stopped emitting Change, this test would still pass, because it looks only at isCalendarShown() and Value(). A window that refreshes on the signal would then keep showing results for the old day.

The opposite case matters as well. An operator can drop the calendar down, look at it and close it again. That is not a choice, so the field should keep its day and stay silent. I give this case its own test instead of extending the one that chooses a day, because a failure then says directly which half of the behaviour broke. The calendar is closed by hiding its window, which avoids any dependence on how a popup receives key or mouse events under the test platform.

In the test that chooses a day, I call watchChanges() only once the calendar is open, so whatever is recorded comes from the choice itself. I check that changes is not empty and that its last entry is the chosen day. I do not fix the number of signals, since setSelectedDate and clicked are two separate steps and the contract in the header does not promise a count for them. In the dismissal test the watch starts before showCalendar(), so a spurious signal on opening is caught as well as one on closing.

With QDate(2026, 2, 1) chosen, the present checks accept a field that holds that day but emits nothing; the new ones fail at the empty changes. With the calendar opened on QDate(2026, 3, 15) and hidden, the new test expects isCalendarShown() to be false, Value() to be still QDate(2026, 3, 15) and changes to be empty. The field itself needs no change, as its contract already covers a change made through the calendar.

@@ -95,6 +95,19 @@
     EXPECT_EQ(picker->Value(), QDate(2026, 3, 14));
 }
 
+TEST_F(DatePickerTest, CalendarClosedWithoutAChoiceKeepsTheValue)
+{
+    test::showAndFocus(&form, picker);
+    watchChanges();
+    picker->showCalendar();
+    ASSERT_TRUE(picker->isCalendarShown());
+    // Looking at the calendar is not a choice: the day stays and nothing is reported.
+    picker->calendarWidget()->window()->hide();
+    EXPECT_FALSE(picker->isCalendarShown());
+    EXPECT_EQ(picker->Value(), QDate(2026, 3, 15));
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(DatePickerTest, CalendarSpeaksIndonesian)
 {
     test::showAndFocus(&form, picker);
@@ -112,11 +125,15 @@
     picker->showCalendar();
     ASSERT_TRUE(picker->isCalendarShown());
     QCalendarWidget* calendar = picker->calendarWidget();
+    watchChanges();
     calendar->setSelectedDate(QDate(2026, 2, 1));
     // Clicking a day closes the calendar on it.
     emit calendar->clicked(QDate(2026, 2, 1));
     EXPECT_FALSE(picker->isCalendarShown());
     EXPECT_EQ(picker->Value(), QDate(2026, 2, 1));
+    // The window hears of the choice, as it does of a typed day.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), QDate(2026, 2, 1));
 }
 
 }  // namespace
